The tests for putting a finished file in place leave some awkward situations unchecked. No real-file test starts without an old result under the target name, as on a first run. None has another program holding the old result while the system's own POSIX rename is tried. The scripted tests also miss a POSIX rename that is refused as unsupported only on a retry, and a Ctrl+C that arrives during a wait. Please cover these four situations, so that a regression in any of them shows up before it costs someone a result. The program itself should not change.

The loop under test is `put_in_place_with`, which tries a rename with POSIX semantics, falls back to the plain rename when the system lacks the first, and waits between tries while the error is transient. I know its contract from its header. The cases worth adding are the ones where the old file or the system does something less convenient than usual: the old file is absent, it is held, the POSIX refusal comes late, or the user stops the run between tries.

The first gap is in the scripted table. The case just before the insertion point expects the log `posix wait1 posix wait2 posix`, so there the POSIX step stays in use to the end. What I want beside it is a script in which the POSIX step first reports a held file and only on the second try says it is not supported. The switch to the plain rename then happens in the middle of the retries, and not on the first call.

Traced by hand, the POSIX script is `ERROR_SHARING_VIOLATION`, `ERROR_NOT_SUPPORTED`, 0 and the plain script is `ERROR_ACCESS_DENIED`, 0. The first try fails and is followed by a wait of 1 ms. The second try runs both steps and fails, so a wait of 2 ms follows. The third try runs only the plain step and succeeds. The log is therefore `posix wait1 posix plain wait2 plain`, and `error` still holds `ERROR_ACCESS_DENIED`, because a successful step does not touch it.

The trailing 0 in that POSIX script is deliberate. If the loop ever returned to the POSIX step after the switch, that step would succeed, and the log would end in `posix` where `plain` is expected. The same row also checks that the switch does not restart the waits: the second one is 2 ms, not 1 ms again.

The second gap concerns stopping. The existing test that ends with the log `refused` covers a first try that is not let run. In practice Ctrl+C is more likely to come while the program is waiting for a held file, after some tries have already failed. The question is then whether the next try is skipped and whether the reported reason is the stop, not the stale sharing error from the try before.

For that test I let the try wrapper refuse once the log reads `posix wait1 posix wait2`. The POSIX script is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED`, 0, so a third try would succeed if it ran. The expected result is false, with `ERROR_OPERATION_ABORTED` in `error` and a log that stops at `wait2`. Using the log as the trigger avoids a second counter, and a changed wait sequence makes the test fail rather than pass by accident.

On real files, the missing situation is a first run. The fixture probably writes an old file for every test, since `target_` and `old_bytes` belong together, so a rename to a name that nothing occupies is not exercised. Replacing an existing file and taking a free name are different situations for the system, and the second is what each user meets the first time a result is written.

I considered deleting the old file at the start of such a test. On Windows a deleted file can keep its name for a moment if a scanner has it open, and that would make the expected log unreliable. Pointing `target_` at a name that has not been used avoids this. It also leaves the old file in the folder as a neighbour, so the test can check that its bytes are untouched. The new name keeps characters beyond ASCII, so the wide-name path stays in use.

The free name needs two tests. One forces the plain rename through `no_posix_rename`, so the fallback is checked even on a system that would never choose it. The other uses the system's own steps and accepts either the log `posix` or the log `posix plain`, depending on what the system supports. In the second outcome, the refusal must also be one that `lacks_posix_rename` recognises.

The last gap is the most important, because the rename with POSIX semantics exists to replace the old result even while another program holds it open. The existing test of the system's own steps renames without first taking a handle on the old file. If the POSIX request were wrong in a way that only matters for an open target, that test would probably still pass.

With the old file held throughout, two outcomes are legitimate. Where the POSIX rename works, one try is enough: the log is `posix`, the target holds the new bytes and the temporary name is gone. Where it is not supported, the plain rename is refused for as long as the handle is open. The call then gives false with a transient error, the target keeps the old bytes, and the temporary file still has the new ones. The test branches on the recorded POSIX error and is strict in both branches.

The holder matters too. Before closing its handle, the test reads through it and expects exactly `old_bytes`, because a program that is reading the old result should be able to finish whichever way the rename goes. The 64-byte buffer is large enough for that 39-character text. I collect the read result first and assert afterwards, so the handle is closed before any check can leave the test.

These tests need the POSIX step that the existing test builds as a local lambda, together with the error it records in `handle_error`. Copying the lambda into two more tests would invite the copies to drift apart, so it moves into the fixture next to `plain`, and the error goes into a member. A separate member is needed because the plain rename can overwrite the shared `error` afterwards. The existing test then takes `handle_error` from that member, and its checks, recorded property and printed line stay as they are.

I leave out a read-only target and a target that is a folder. What the program does with those depends on the flags inside `rename_by_handle`, which would have to be checked first, and I do not want a test that pins a guess. The held-file test can spend the full series of waits on a system without POSIX renames, about 0.75 s if it really slept, but `logged_wait` only records the durations, so it adds no noticeable time to the run.

@@ -101,6 +101,12 @@
        true,
        ERROR_ACCESS_DENIED,
        "posix wait1 posix wait2 posix"},
+      {"held, then no POSIX renames: the plain way from the second try on",
+       {ERROR_SHARING_VIOLATION, ERROR_NOT_SUPPORTED, 0},
+       {ERROR_ACCESS_DENIED, 0},
+       true,
+       ERROR_ACCESS_DENIED,
+       "posix wait1 posix plain wait2 plain"},
       {"held for good: the first try and ten retries",
        std::deque<unsigned long>(11, ERROR_SHARING_VIOLATION),
        {0},
@@ -159,6 +165,24 @@
   EXPECT_EQ(log, "refused");
 }
 
+TEST(put_in_place_with, gives_up_a_held_file_when_stopped_during_a_wait) {
+  // Ctrl+C in the second wait: the third try, which would succeed, is not run.
+  std::string log;
+  unsigned long error = 0;
+  const scripted_step posix{"posix", {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, 0}, &log};
+  const auto refusing_after_two_waits = [&log, &error](auto attempt) {
+    if (log == "posix wait1 posix wait2") {
+      error = ERROR_OPERATION_ABORTED;
+      return false;
+    }
+    return attempt();
+  };
+  EXPECT_FALSE(put_in_place_with(posix, scripted_step{"plain", {0}, &log}, logged_wait{&log},
+                                 refusing_after_two_waits, error));
+  EXPECT_EQ(error, static_cast<unsigned long>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(log, "posix wait1 posix wait2");
+}
+
 // --- on real files, in a scratch folder of the run's own
 
 class put_in_place_files : public testing::Test {
@@ -244,12 +268,32 @@
     };
   }
 
+  // The same with POSIX semantics; leaves the outcome in posix_error_.
+  auto posix(std::string &log) {
+    return [this, &log](unsigned long &error) {
+      log += "posix";
+      std::wstring request = rename_request(target_.native());
+      const bool renamed = rename_by_handle(temp_handle_, request, rename_kind::posix, error);
+      posix_error_ = renamed ? 0 : error;
+      return renamed;
+    };
+  }
+
+  // Aims the renames at a name under which nothing stands, as on a first
+  // run. Gives the path of the old file, which stays where it is.
+  fs::path aim_at_a_free_name() {
+    fs::path old = target_;
+    target_ = folder_ / L"premi\u00e8re-\u03c0.OUT";
+    return old;
+  }
+
   static constexpr const char *old_bytes = "the old result, longer than the new one";
   const std::string new_bytes = std::string("new\0result\r\n", 12);
   fs::path folder_;
   fs::path target_;
   fs::path temp_;
   HANDLE temp_handle_ = nullptr;
+  unsigned long posix_error_ = 0;  // why the rename with POSIX semantics failed, 0 if it did not
 };
 
 // Where renaming with POSIX semantics is refused, the plain rename is used.
@@ -272,6 +316,20 @@
   EXPECT_EQ(contents(target_), new_bytes);
   EXPECT_FALSE(fs::exists(temp_));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(put_in_place_files, renames_the_plain_way_where_there_is_no_old_file) {
+  const fs::path old = aim_at_a_free_name();
+  make_temporary();
+  std::string log;
+  unsigned long error = 0;
+  ASSERT_TRUE(put_in_place_with(no_posix_rename(log), plain(log), logged_wait{&log}, every_try, error))
+      << error;
+  EXPECT_EQ(log, "posix plain");
+  close_temporary();
+  EXPECT_EQ(contents(target_), new_bytes);
+  EXPECT_EQ(contents(old), old_bytes);
+  EXPECT_FALSE(fs::exists(temp_));
 }
 
 TEST_F(put_in_place_files, waits_while_the_old_file_is_held_then_replaces_it) {
@@ -334,16 +392,9 @@
   // is recognised, and the file is then renamed the plain way.
   make_temporary();
   std::string log;
-  unsigned long handle_error = 0;
-  const auto posix = [this, &log, &handle_error](unsigned long &error) {
-    log += "posix";
-    std::wstring request = rename_request(target_.native());
-    const bool renamed = rename_by_handle(temp_handle_, request, rename_kind::posix, error);
-    handle_error = renamed ? 0 : error;
-    return renamed;
-  };
-  unsigned long error = 0;
-  ASSERT_TRUE(put_in_place_with(posix, plain(log), logged_wait{&log}, every_try, error)) << error;
+  unsigned long error = 0;
+  ASSERT_TRUE(put_in_place_with(posix(log), plain(log), logged_wait{&log}, every_try, error)) << error;
+  const unsigned long handle_error = posix_error_;
   if (handle_error == 0) {
     EXPECT_EQ(log, "posix");
   } else {
@@ -358,5 +409,48 @@
   EXPECT_FALSE(fs::exists(temp_));
 }
 
+TEST_F(put_in_place_files, the_systems_own_steps_need_no_old_file) {
+  const fs::path old = aim_at_a_free_name();
+  make_temporary();
+  std::string log;
+  unsigned long error = 0;
+  ASSERT_TRUE(put_in_place_with(posix(log), plain(log), logged_wait{&log}, every_try, error)) << error;
+  EXPECT_TRUE(posix_error_ == 0 || lacks_posix_rename(posix_error_)) << posix_error_;
+  EXPECT_EQ(log, posix_error_ == 0 ? "posix" : "posix plain");
+  close_temporary();
+  EXPECT_EQ(contents(target_), new_bytes);
+  EXPECT_EQ(contents(old), old_bytes);
+  EXPECT_FALSE(fs::exists(temp_));
+}
+
+TEST_F(put_in_place_files, the_systems_own_steps_replace_a_held_old_file_with_posix_semantics_only) {
+  make_temporary();
+  const HANDLE held = hold_target();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  std::string log;
+  unsigned long error = 0;
+  const bool moved = put_in_place_with(posix(log), plain(log), logged_wait{&log}, every_try, error);
+  // Either way the holder can go on reading the old bytes.
+  char bytes[64] = {};
+  DWORD got = 0;
+  const BOOL could_read = ReadFile(held, bytes, sizeof(bytes), &got, nullptr);
+  CloseHandle(held);
+  EXPECT_TRUE(could_read);
+  EXPECT_EQ(std::string(bytes, got), old_bytes);
+  close_temporary();
+  if (posix_error_ == 0) {
+    EXPECT_TRUE(moved) << error;
+    EXPECT_EQ(log, "posix");
+    EXPECT_EQ(contents(target_), new_bytes);
+    EXPECT_FALSE(fs::exists(temp_));
+  } else {
+    EXPECT_TRUE(lacks_posix_rename(posix_error_)) << posix_error_;
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(is_transient(error)) << error;
+    EXPECT_EQ(contents(target_), old_bytes);
+    EXPECT_EQ(contents(temp_), new_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace cart2polar
